While a grid parameter file is read, the percentage given to the progress callback is worked out as if every line took 30 bytes. Files with longer lines, such as semi-dynamic ones with a third shift, finish well short of 100. Files with shorter lines report 100 early, and after that the callback is not asked again, so the user can no longer cancel.

The percentage should follow how much of the file's text has really been read, blank lines included. Every successful read should end at 100, even one without data lines, and cancelling should keep working until then.

The loop in Read counts lines and computes the percentage as lines * 30 * 100 / length, capped at 100. The 30 is a guess at the size of a line in bytes, and length is the true size of the file. The result is therefore only right when lines average 30 bytes. A plain data line such as "46303582  12.79799  -8.13354" with its "\r\n" is exactly 30 bytes, which is probably where the figure comes from.

The same loop also serves semi-dynamic files, where each data line carries dH after dB and dL. A line like "53394611   0.01234  -0.02345   0.01200" with "\r\n" is 40 bytes. Take a file of 1000 such lines, header included, so 40000 bytes. At line 500 the present formula gives 37, and at line 1000 it gives 75. The read then succeeds and the bar never gets past three quarters.

Short lines fail the other way, and that case is worse. "53394611 1.5 2.5" with a bare "\n" is 17 bytes, and FieldScanner has no trouble with it. In a file of 1000 lines of that length, 17000 bytes, the formula reaches 100 at line 567. Because Progress is called only when percent is greater than lastPercent, and percent is capped at 100, it is not called again for the remaining 433 lines. Progress returning false is how a user cancels, so for that whole stretch a cancel through the callback goes unnoticed. Only the data's own stop flag still works there.

There is a smaller gap in the same block: the report sits inside the branch for non-blank lines. If a file ends in blank lines, even a correct percentage would stop at the last data line. A percentage of the file should move with everything that is consumed, so the report belongs after that branch, once per line of any kind.

I could choose a different constant for each kind of file, since semiDynamic is already at hand. That only replaces one guess with two: column widths and line ends vary within a kind as well, as the 17-byte line shows. Summing text.size() in the loop is closer, but LineReader has already removed the line end by then, and the loop cannot tell "\r\n" from "\n". The exact position is known inside LineReader, so that is where the percentage should come from.

LineReader already keeps m_begin, the offset in the buffer of the first byte not yet given out. It resets this offset to zero whenever fill moves the unread bytes to the front. If fill first adds m_begin to a running total, m_dropped, then m_dropped + m_begin is the number of file bytes consumed, line ends included. This holds across blocks and also when the buffer grows for a long line. A Percent method can divide that by the end of the text. For the two examples it gives 50 at line 500 of the 40-byte file, and 56 at line 567 of the 17-byte file, and both reach 100 at line 1000.

The end of the text is not always the file length, because a 0x1A byte ends the file for the reader. If I divided by the length alone, a file with a trailing 0x1A byte would stop at 99, and one with more bytes after it would stop lower. So I keep m_textEnd, which starts as the length and is set after each fill. Once m_atEnd is true it is exactly m_dropped + m_end. Until then it is the larger of its old value and that sum, which also covers a file that has grown since it was opened. The consumed count can then never exceed m_textEnd, so no cap at 100 is needed.

One awkward case remains at a block boundary. The last line can be returned while a 0x1A byte just after it has not been read yet, and the percentage for that line is then still measured against the file length. For this reason I report once more after the loop. At that point Next has returned false, the end is known and everything before it has been consumed, so Percent gives 100. This final report also means that a file with a good header and no data lines now makes one call with 100, where today it makes none.

Reporting from two places would duplicate the test against lastPercent, so I put the last value and the callback into a small PercentReporter. It passes on only rising values, and it treats a null callback as no display, as the loop does now. When the last line has already reported 100, the call after the loop does nothing, so the callback does not see 100 twice. If the callback refuses that final 100, Read returns CNVPRM_READ_STOPPED, just as it does today when the callback refuses a value on the last data line.

The order within the loop stays as it is: a bad field still returns CNVPRM_READ_DATA_ERROR before any report for its line, and the data's stop flag is still tested after the report. Percent is now computed even without a callback, which costs one integer division per line. That is small next to scanning the fields. The size of the first buffer comes from the same length as before, now through m_textEnd, so m_textEnd has to be declared ahead of m_buffer.

On the callers' side, JCnvPrmFile.h promises percentages and leaves ProgressStart and ProgressEnd to the caller, and both remain true. JCnvPrmData probably starts its progress with a total of 100, which is still worth checking, but the range of the values does not change.

A test should record the values passed to Progress for a semi-dynamic file with 40-byte lines and check that they rise and end at 100. A second test should use 17-byte lines and refuse once the value reaches 80, expecting CNVPRM_READ_STOPPED with the later nodes absent. Further cases are trailing blank lines, text followed by a 0x1A byte and more bytes, and a header alone, each ending with a single 100.

@@ -153,13 +153,14 @@
 
 // The lines of a file as text mode reads them, from large blocks without a string each: a
 // line ends at "\n", a "\r" just before it is dropped (a lone "\r" stays), and a 0x1A byte
-// ends the file. A last line without "\n" counts when it holds anything.
+// ends the file. A last line without "\n" counts when it holds anything. The reader also
+// knows how far in the file it is, since the lines it gives no longer show their line ends.
 class LineReader {
   public:
     // A small file gets a buffer of its own size (and one byte to see its end).
     explicit LineReader(CFile &file)
-        : m_file(file), m_buffer(static_cast<std::size_t>(
-                            std::min<std::uint64_t>(file.GetLength() + 1, kBlock))) {}
+        : m_file(file), m_textEnd(file.GetLength()),
+          m_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(m_textEnd + 1, kBlock))) {}
 
     // The next line, valid until the next call; false at the end of the file.
     bool Next(std::string_view &line) {
@@ -186,6 +187,14 @@
         }
     }
 
+    // The share of the text's bytes, line ends included, that the lines given so far take,
+    // in whole percent. 100 once Next has answered false; after the last line too, unless a
+    // 0x1A byte behind it is still unread.
+    int Percent() const {
+        const std::uint64_t given = m_dropped + m_begin;
+        return static_cast<int>(given * 100 / std::max<std::uint64_t>(m_textEnd, 1));
+    }
+
   private:
     static constexpr std::size_t kBlock = 1 << 20;
 
@@ -193,6 +202,7 @@
     // buffer makes it grow).
     void fill() {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        m_dropped += m_begin;
         m_end -= m_begin;
         m_begin = 0;
         if (m_end == m_buffer.size())
@@ -206,13 +216,40 @@
             m_end += n;
             m_atEnd = n == 0;
         }
+        // At the end the text is as long as what was read (a 0x1A byte may cut it short);
+        // before it, at least that long (the file may have grown since it was opened).
+        const std::uint64_t known = m_dropped + m_end;
+        m_textEnd = m_atEnd ? known : std::max(m_textEnd, known);
     }
 
     CFile &m_file;
+    // Where the text ends in the file: the file's length until the end is met.
+    std::uint64_t m_textEnd;
     std::vector<char> m_buffer;
+    // Bytes of the file that were before the buffer's first one.
+    std::uint64_t m_dropped = 0;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
     bool m_atEnd = false;
+};
+
+// Passes percentages on to a progress callback, only those above the last one passed; does
+// nothing when there is no callback.
+class PercentReporter {
+  public:
+    explicit PercentReporter(ProgressMsgBase *progress) : m_progress(progress) {}
+
+    // False when the callback asks to stop.
+    bool Report(int percent) {
+        if (m_progress == nullptr || percent <= m_last)
+            return true;
+        m_last = percent;
+        return m_progress->Progress(percent);
+    }
+
+  private:
+    ProgressMsgBase *m_progress;
+    int m_last = -1;
 };
 
 // Version text 1 of a first line read as type.
@@ -313,12 +350,9 @@
     data->SetFileVerStr(ver1, ver2);
 
     const bool semiDynamic = type == CNVPRM_TYPE_SEMIDYNA;
-    const std::uint64_t length = std::max<std::uint64_t>(file.GetLength(), 1);
-    std::uint64_t lines = static_cast<std::uint64_t>(GetHeaderLineCount(type)) + 1;
-    int lastPercent = -1;
+    PercentReporter reporter(progress);
     JMeshCode code;
     while (reader.Next(text)) {
-        ++lines;
         if (!isBlankLine(text)) {
             // A missing field and a bad one are alike bad data; fields after the last are
             // not read.
@@ -333,19 +367,15 @@
                 data->AppendSemiDynNode(code, dB, dL, dH);
             else
                 data->AppendNode(code, dB, dL);
-
-            if (progress) {
-                const int percent =
-                    static_cast<int>(std::min<std::uint64_t>(lines * 30 * 100 / length, 100));
-                if (percent > lastPercent) {
-                    lastPercent = percent;
-                    if (!progress->Progress(percent))
-                        return CNVPRM_READ_STOPPED;
-                }
-            }
-        }
+        }
+        // Blank lines are part of the file too.
+        if (!reporter.Report(reader.Percent()))
+            return CNVPRM_READ_STOPPED;
         if (data->IsStopRequested())
             return CNVPRM_READ_STOPPED;
     }
+    // The end of the text is known now: 100, unless the last line has reported it already.
+    if (!reporter.Report(reader.Percent()))
+        return CNVPRM_READ_STOPPED;
     return CNVPRM_READ_SUCCESS;
 }
